`encodeSettings` succeeds even when a dock's edge, style or magnification holds a value that has no string in its enumeration's table. The resulting text contains an empty string for that member, and `decodeSettings` then rejects the whole document, so every dock and preference is lost because of one bad value.

Encoding such settings should fail instead, as it already does for a number that is not finite. The error should name the member and give the numeric value that has no string. Settings whose values can all be read back must encode as they do today, and the existing errors must keep their text.

`encodeSettings` makes one check before it builds any JSON. It asks `keyOfUnwritableNumber` for the key of a number that is not finite, and it returns a `Failure` when there is one. Enumerations get no such check. The comment in `written` says that they go out as raw strings and that the enumeration read turns them back through `fromRawValue`, but nothing ensures that this is possible for the value at hand.

The cause lies in how `rawValue` treats a value that its table does not contain: it returns an empty `std::string_view` and reports no error. `fromRawValue` compares exactly, so it finds no case for that empty string. `decodeSettings` is documented to return nothing when an enumeration's string is unknown, which means that one such member makes the entire document undecodable. The writer therefore reports success for text that its own reader refuses.

Such a value can arise in two ways. One is a cast from an integer that is out of range. The other, which I think is more likely over time, is that somebody adds an enumerator to `DockEdge`, `DockStyle` or `Magnification` and forgets the row in `rawCases`. That table is maintained by hand beside the enumeration, and the `RawEnum` concept only requires that it has a size, so a missing row still compiles.

Take settings with one dock whose `edge` is `static_cast<DockEdge>(4)`. The table for `DockEdge` has the values 0 to 3, from `bottom` to `top`. Today the encoder succeeds and writes an empty string under `edge`, and decoding that text yields `std::nullopt`. With the new check, `encodeSettings` returns the failure "edge has no string for the value 4", and no text is produced. A dock whose `edge` is `DockEdge::left` gets "left" from `rawValue`, `fromRawValue` returns `DockEdge::left` again, and encoding goes on as before.

I want the check to be the round trip itself: `fromRawValue<E>(rawValue(value)) == value`. Testing whether the raw string is empty would cover a missing row, but it relies on how `rawValue` signals failure. The round trip states the property that matters, and it also catches a table in which two cases share one string, where the second case would silently be read back as the first. Comparing a `std::optional<E>` with an `E` gives false when the optional is empty, so no separate branch is needed for an unknown string.

The alternative is to repair the value by leaving the member out or by writing the default. That would keep the document readable, but it would replace the user's choice without telling anyone, and it would hide a mistake in the table. `encodeSettings` already returns a `Result` and already refuses values that it cannot represent, so a refusal fits its contract. The fuzz test also requires that whatever encodes successfully can be decoded, and the refusal upholds that rule for these members.

The error gives the number as well as the key. For a missing table row, the number is what identifies the forgotten enumerator, and the key alone would leave the developer guessing. I obtain it through `std::underlying_type_t`, so the helper works for any enumeration that satisfies `RawEnum`, and I include `<type_traits>` for that and `<string>` for `std::to_string`. The text is a fixed phrase, a key constant and a decimal number, so it is UTF-8 without a line break, as `Result` asks of its errors.

The order of the checks matters for compatibility. The number check stays first, so settings that have both a non-finite number and an unknown enumeration value still fail with the existing "is not a finite number" text. After that, the docks are examined in their order, and within a dock the order is `edge`, `style`, `magnification`; the first problem becomes the error. With an empty `docks` vector the loop does nothing. `DockPrefs` has no enumerations, so `savedSystemDock` needs no attention here.

The comment at the top of the file describes only the refusal of numbers, so it has to mention enumeration values too, and the comment in `written` should say that `encodeSettings` has already dealt with values that would not be read back. The header's description of `encodeSettings` mentions only non-finite numbers as a reason for failure. It deserves a sentence in a later change, since this work is confined to the implementation.

Tests should pin down one failure for each of the three members, using a cast value just past the end of its table: 4 for `edge`, 5 for `style` and 3 for `magnification`, each with its exact text. A bad value in the second of two docks shows that the loop goes past the first. A case that combines an infinite `iconSize` with an unknown `edge` fixes the precedence. Finally, a round trip over `allCases` for each enumeration would reveal a duplicated string, but not a missing row, because `allCases` is built from the same table.

@@ -3,8 +3,9 @@
  * discarded value for text with a NUL, malformed JSON or nesting past deepestNesting. The read
  * overloads then descend from Settings through vectors, optionals and DockConfig down to the leaf
  * types, chained with && so that the first wrong type ends the whole decode. Encoding first
- * refuses numbers that JSON cannot hold, then builds objects with the written overloads and dumps
- * them. Both directions name members through the key constants, so they agree on spelling.
+ * refuses numbers that JSON cannot hold and enumeration values that would not be read back, then
+ * builds objects with the written overloads and dumps them. Both directions name members through
+ * the key constants, so they agree on spelling.
  */
 #include "core/SettingsJson.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
+#include <type_traits>
 
 namespace quillary {
 
@@ -167,7 +170,8 @@
 
 json written(const DockConfig& config) {
     // Every dock member is written, with enumerations as raw strings, which the enumeration read
-    // turns back through fromRawValue.
+    // turns back through fromRawValue. encodeSettings has already refused the values for which
+    // that would fail.
     return {{key::screenKey, config.screenKey},
             {key::screenName, config.screenName},
             {key::enabled, config.enabled},
@@ -204,6 +208,36 @@
     }
     const auto& saved = settings.savedSystemDock;
     return saved && saved->delay && !std::isfinite(*saved->delay) ? key::delay : nullptr;
+}
+
+/// Why `value` cannot be written under `name`; nothing when its raw string reads back as `value`.
+template<RawEnum E>
+std::optional<std::string> reasonAgainst(const char* name, E value) {
+    // The round trip fails for a value without a row in rawCases, and also for a case that shares
+    // its string with an earlier one.
+    if (fromRawValue<E>(rawValue(value)) == value) {
+        return std::nullopt;
+    }
+    const auto number = static_cast<std::underlying_type_t<E>>(value);
+    return std::string(name) + " has no string for the value " + std::to_string(number);
+}
+
+/// Why the enumerations of the docks cannot be written; nothing when all of them can.
+std::optional<std::string> reasonAgainstEnumerations(const Settings& settings) {
+    // One unknown string makes decodeSettings reject the whole document, so the first value
+    // without a usable string ends the encoding.
+    for (const DockConfig& config : settings.docks) {
+        if (auto reason = reasonAgainst(key::edge, config.edge)) {
+            return reason;
+        }
+        if (auto reason = reasonAgainst(key::style, config.style)) {
+            return reason;
+        }
+        if (auto reason = reasonAgainst(key::magnification, config.magnification)) {
+            return reason;
+        }
+    }
+    return std::nullopt;
 }
 
 json parsed(std::string_view text) {
@@ -231,6 +265,10 @@
     if (const char* name = keyOfUnwritableNumber(settings)) {
         return Failure(std::string(name) + " is not a finite number");
     }
+    // Numbers are checked first, so settings with both faults fail because of the number.
+    if (const std::optional<std::string> reason = reasonAgainstEnumerations(settings)) {
+        return Failure(*reason);
+    }
     json docks = json::array();
     for (const DockConfig& config : settings.docks) {
         docks.push_back(written(config));
